When a connection cannot be established, the message says "Нет соединения с сервером" or "Нет соединения с прокси-сервером", followed in parentheses only by a general detail text. That text is often English and may not say why the attempt failed, so a closed port can look the same as a missing network. Please have both messages also give the cause in Russian when the system reports one of the common ones: refused, network down or unreachable, host unreachable, forbidden locally, or no usable local address. Keep the existing detail text, and leave the message unchanged for other causes.

Under `CURLE_COULDNT_CONNECT` there are two messages, one for the proxy and one for the server, and both put `detail` in the parentheses. That string is probably libcurl's own error text, which is in English and in many versions ends with a general phrase such as "Couldn't connect to server". The code itself says only that the connection could not be made. A user whose local proxy is not running and a user whose network is down both get a sentence that does not tell them which problem they have.

The missing fact is available on the handle. libcurl keeps the system error number of a failed connect and returns it through `CURLINFO_OS_ERRNO`. `fail_transfer` already receives the `CURL*` as `h`, so nothing has to change in its signature or in the request loop that calls it. I read the number at the moment the message is built and turn the well-known causes into short Russian phrases.

The alternative is to search `detail` for words such as "refused". That would tie the result to the wording of one libcurl version, and the text may leave the cause out altogether. Comparing the number with `ECONNREFUSED` directly is not portable either, because Windows sockets report `WSAECONNREFUSED`, which has a different value. I therefore build a `std::error_code` in `std::system_category()` and compare it with `std::errc` values, so that the standard library does the translation. The mapping of the Windows socket codes depends on the standard library in use, so it still has to be checked for the toolchain of the Windows build. If a code is not mapped, the message simply stays as it is today.

Take a refused connection to 127.0.0.1 port 9 without a proxy, with `detail` holding "Couldn't connect to server". The present lines give "Нет соединения с сервером 127.0.0.1:9 (Couldn't connect to server)". The new lines give "Нет соединения с сервером 127.0.0.1:9 (соединение отклонено; Couldn't connect to server)". If the same attempt fails because the network is unreachable, the present message does not change at all, while the new one begins its parentheses with "сеть недоступна".

I put the cause inside the parentheses and before `detail`. The opening of each message, up to and including the bracket, stays as it is, so anything that recognises the message by its beginning still works. `detail` is kept in full because it can hold facts that the phrase lacks, and support staff may need them. The failure also remains `Failure::Connect`, so callers that branch on the kind see no difference.

An error number of 0, or one that I have no phrase for, must not produce a guess. `connect_reason` returns an empty string in that case, and `connect_detail` then returns `detail` alone, without a stray separator. I give a system-level time-out no phrase, since libcurl probably reports it under its own time-out code, and a second wording here would only compete with that message. `EACCES` and `EPERM` share one phrase, because for the user both mean that this computer forbade the connection.

I limit this to `CURLE_COULDNT_CONNECT` on purpose. libcurl documents the number as coming from a connect failure and does not reset it after a later success. If an IPv6 address fails and the IPv4 address then connects, the old number can still be on the handle when a later read breaks, and the message would name the wrong cause. When the connect itself is what failed, the number belongs to that failure. With a proxy set, the failed connect is the one to the proxy, so the same helper is right for both messages.

A test should connect to a loopback port with no listener and expect `Failure::Connect`, the unchanged opening of the message and "соединение отклонено" in the parentheses. A second test should do the same with a proxy address on a closed port and expect the proxy's message to carry the phrase. A fresh handle, whose error number is 0, passed with `CURLE_COULDNT_CONNECT` should pin down the fallback, where the parentheses hold the detail text alone.

@@ -1,10 +1,41 @@
 // libcurl's failures as the user-readable HttpError of each kind.
 #include "net/curl_errors.hpp"
+
+#include <system_error>
 
 #include "net/http_client.hpp"
 #include "net/http_client_internal.hpp"
 
 namespace orvelvpn::net::detail {
+
+namespace {
+
+// Why the system could not connect, or "" for an error without a wording here. Only meaningful
+// after CURLE_COULDNT_CONNECT: libcurl does not reset the number when a later connect succeeds.
+std::string connect_reason(CURL* h) {
+  long os_errno = 0;
+  curl_easy_getinfo(h, CURLINFO_OS_ERRNO, &os_errno);
+  // Compared through std::errc because Windows sockets number their errors differently from POSIX.
+  const std::error_code error(static_cast<int>(os_errno), std::system_category());
+  if (error == std::errc::connection_refused) return "соединение отклонено";
+  if (error == std::errc::network_down || error == std::errc::network_unreachable) {
+    return "сеть недоступна";
+  }
+  if (error == std::errc::host_unreachable) return "узел недоступен";
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "соединение запрещено на этом компьютере";
+  }
+  if (error == std::errc::address_not_available) return "нет подходящего локального адреса";
+  return "";
+}
+
+// The text in parentheses of a failed connect: the reason, when known, ahead of libcurl's detail.
+std::string connect_detail(CURL* h, const std::string& detail) {
+  const std::string reason = connect_reason(h);
+  return reason.empty() ? detail : reason + "; " + detail;
+}
+
+}  // namespace
 
 std::string seconds_text(std::chrono::milliseconds ms) {
   std::string text = std::to_string(ms.count() / 1000);
@@ -67,13 +98,16 @@
       throw HttpError(Failure::Resolve, "Не удалось найти прокси-сервер " + _without_credentials(proxy),
                       u.url);
     case CURLE_COULDNT_CONNECT:
-      // With a proxy, libcurl only ever connects to the proxy.
+      // With a proxy, libcurl only ever connects to the proxy, so the system's reason is about the
+      // proxy as well.
       if (!proxy.empty()) {
-        throw HttpError(
-            Failure::Connect,
-            "Нет соединения с прокси-сервером " + _without_credentials(proxy) + " (" + detail + ")", u.url);
+        throw HttpError(Failure::Connect,
+                        "Нет соединения с прокси-сервером " + _without_credentials(proxy) + " (" +
+                            connect_detail(h, detail) + ")",
+                        u.url);
       }
-      throw HttpError(Failure::Connect, "Нет соединения с сервером " + where + " (" + detail + ")", u.url);
+      throw HttpError(Failure::Connect,
+                      "Нет соединения с сервером " + where + " (" + connect_detail(h, detail) + ")", u.url);
     case CURLE_PROXY:
       throw HttpError(Failure::Proxy,
                       "Ошибка прокси-сервера " + _without_credentials(proxy) + " (" + detail + ")", u.url);
